The rename preview test says a picture that cannot be probed still takes its place in the numbering. However, it only tries one at the end of the list, where a miscount goes unnoticed. The test should fail if later pictures get the wrong number or index.

The name list expected for `renamed` ends in `a_b-04.jpg`, the row of the unreadable picture, and nothing follows it. The index has the same blind spot, because `rows[3].index` is the one index compared, and row 3 is again the last one. Both checks therefore look at a picture preceded by readable ones alone, which is where a wrong count and a right count agree.

Suppose the preview advanced its counter for readable pictures only. The last row would still follow three counted pictures, so it would get index 3 and number 04, and the present expectations would pass. With the list `/in/y.JPG`, `/in/red.png`, `/in/gone.webp`, `/in/Red.jpg`, the same faulty preview would give `red.png` number 01 and `Red.jpg` number 02, with indices 0 and 1. The correct results are 02 and 04, with indices 1 and 3, so the new expectations tell the two apart.

I prefer a second list to reordering the existing one, because the present expectations about clashes and suffixes probably depend on that order. The new list reuses `on`, so the prefix and the two-digit numbers stay the same as in the check above it. For the first preview I compare the index of each row with its position. This still includes the value 3 for the last row, and it names the path when a comparison fails.

The new list has two kinds of picture that cannot be probed: one whose content is not a picture, and one that does not exist in the in-memory file system. The header of the rename module promises that such a picture keeps its own extension, so the expected names end in `.jpg` and `.webp` for these two and in `.png` for the readable ones. The numbers all differ, so no name clash can blur the result. I assert the row count before reading the indices, so a missing row is reported as such. The preview itself already documents the index as the position in the input list, so only the test needs to change.

@@ -119,7 +119,8 @@
   EXPECT_TRUE(rows[0].issues.empty());
   EXPECT_TRUE(rows[1].issues.empty());
   EXPECT_EQ(rows[2].issues, std::vector<NameIssue>{I::Duplicate});
-  EXPECT_EQ(rows[3].index, 3u);
+  // The index is the position in the input list, whether or not the picture can be read.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].index, i) << paths[i];
 
   // Size suffix from crop then plan: 40 × 30 cropped to the left half is 20 × 30.
   const CropOptions half{true, {}, CropRect{0, 0, 0.5, 1}};
@@ -142,6 +143,16 @@
   // The issue is raised for the stem as composed, with its slash, although the name shown already
   // has the underscore. The user can thus see why the two differ.
   EXPECT_EQ(renamed[0].issues, std::vector<NameIssue>{I::Illegal});
+
+  // Above, the unreadable picture comes last, where a count of the readable ones alone would agree.
+  // Here readable pictures follow an unreadable and a missing one; such a count would number them
+  // 01 and 02 instead of 02 and 04.
+  const std::vector<std::string> mixed = {"/in/y.JPG", "/in/red.png", "/in/gone.webp", "/in/Red.jpg"};
+  const auto counted = rename::preview_names_cropped(fs, mixed, as_png(), on, {}, std::nullopt);
+  ASSERT_EQ(counted.size(), mixed.size());
+  EXPECT_EQ(names_of(counted),
+            (std::vector<std::string>{"a_b-01.jpg", "a_b-02.png", "a_b-03.webp", "a_b-04.png"}));
+  for (std::size_t i = 0; i < counted.size(); ++i) EXPECT_EQ(counted[i].index, i) << mixed[i];
 
   // A long stem is flagged and cut to 160 bytes.
   const auto longer = rename::preview_names_cropped(fs, std::vector<std::string>{"/in/red.png"}, as_png(),
